The SQL error tests only check messages in which the total number of statements is known. The engine also accepts a total of 0, meaning "not known yet", and the place in the message should then leave out " of n". No test covers this, so a message such as "statement 2 of 0" would go unnoticed. Please cover it for parse errors on the first line and on a later line, for a place without a column, and for I/O and SQL errors that are given a place afterwards. Also check that an error which already has a place keeps it.

The helper `ParseError` takes `index` and `count` and passes both to `ParseDdl`. Its comment describes the message form as "statement index of count" and says nothing about a count of 0. In the engine's headers, 0 is a valid value for both `ParseDdl` and `StatementPlace`: it means the total is unknown, and " of n" is left out of the message. The tests here only use real totals, such as 5 in `ErrorPositionOnLaterLine` and 3 in the `Locate` check. The omission is therefore promised behaviour that nothing in these tests verifies.

The omission is easy to lose without notice. If the formatting always wrote the total, the existing expectations would still pass, because each of them has a non-zero count. A user would then read "statement 2 of 0", which is misleading in a message whose purpose is to locate a mistake.

Two of the existing position checks search for a fragment with `find` and compare the result with `npos`. That works, but it suits this case poorly, because I care about exactly what stands between the statement number and the line number, and about what follows. I prefer a small helper, `PlacePart`, which returns the message from "-- statement " to its end, or an empty string when the message has no place. A test can then compare the whole place with `EXPECT_EQ`, and a failure prints both strings. Repeating the full message in each check would also work, but it would repeat the SQL state and cause where only the place matters.

For the simplest case I parse "ALTER TABLE Kinder ADD COLUMN Alter_Stichtag" as statement 2, once with a total of 4 and once with a total of 0. The text is 44 characters long and the missing type name is reported one past its end, at column 45. The first place is "-- statement 2 of 4 at line 1, column 45: " followed by the text, and the second is "-- statement 2 at line 1, column 45: " followed by the same text. Having both in one test shows that only the total differs. I also check that the native number is still `kUnexpectedEnd`, so that an unknown total does not disturb the classification of the error.

The later-line test already has a useful statement: it starts at line 7, column 3, and its `FROB` stands two lines further down. Today it is parsed only as statement 3 of 5, and the message gives line 9, column 3. With a total of 0 the place should be "-- statement 3 at line 9, column 3: ALTER TABLE t ADD x char(4), FROB y". The line and column must not depend on whether the total is known.

The same statement lets me check `PlaceOf` directly. Given the offset of `FROB`, it should answer line 9 and column 3. Without an offset it should answer the line of the statement's first character, 7, and a column of 0, which means that no column is given. `DescribePlace` then has two optional parts to leave out at once, and the result should be " -- statement 3 at line 7: ALTER TABLE t ADD x char(4), FROB y". The leading blank belongs to what `DescribePlace` returns, so I compare it there, whereas `PlacePart` starts at the dashes.

`Locate` is the other way for a place to get into a message, and it has two branches. An I/O failure is turned into an SQL error, while an SQL error without a place only has one appended. I use a total of 0 for both. For `s`, whose message ends in "cause.", the result should be the same message followed by " -- statement 2 at line 4: DROP TABLE x". First I confirm that `PlacePart(s)` is empty, so it is clear that the place comes from `Locate`.

Finally, `Locate` is documented to add a place only to an SQL error that has none yet. A place without a total must count as a place too; otherwise an outer caller could append a second one. I locate the already located error again with a different statement and expect the message to stay as it was. All of these expectations follow from what the headers promise, so no engine code has to change. The comment on `ParseError` should also say what a count of 0 means.

@@ -27,9 +27,16 @@
   return r.ok() ? r.value() : DdlStatement{};
 }
 
+// The part of a message that gives the statement's place, from "-- statement" to the end, so
+// that a test can compare all of it; empty when the message has none.
+std::string PlacePart(const Status& status) {
+  const size_t at = status.message().find("-- statement ");
+  return at == std::string::npos ? std::string() : status.message().substr(at);
+}
+
 // index and count are the statement's number and the total number of statements, shown as
-// "statement index of count" in the message; an unexpected success records a failure and returns
-// Status::Ok().
+// "statement index of count" in the message; count 0 means that the total is unknown, and
+// " of count" is left out. An unexpected success records a failure and returns Status::Ok().
 Status ParseError(const std::string& text, size_t index = 1, size_t count = 1) {
   auto r = ParseDdl(St(text), index, count);
   EXPECT_FALSE(r.ok()) << text;
@@ -157,6 +164,15 @@
   EXPECT_NE(y.message().find("Expected the end of the statement, found b."), std::string::npos);
 }
 
+TEST(SqlDdlParse, UnknownCountIsLeftOutOfThePlace) {
+  const std::string text = "ALTER TABLE Kinder ADD COLUMN Alter_Stichtag";
+  Status known = ParseError(text, 2, 4);
+  Status unknown = ParseError(text, 2, 0);
+  EXPECT_EQ(PlacePart(known), "-- statement 2 of 4 at line 1, column 45: " + text);
+  EXPECT_EQ(PlacePart(unknown), "-- statement 2 at line 1, column 45: " + text);
+  EXPECT_EQ(NativeOf(unknown), static_cast<uint32_t>(NativeError::kUnexpectedEnd));
+}
+
 TEST(SqlDdlParse, ErrorPositionOnLaterLine) {
   Statement st;
   st.text = "ALTER TABLE t\r\n  ADD x char(4),\r\n  FROB y";
@@ -168,6 +184,21 @@
                                       "ADD x char(4), FROB y"),
             std::string::npos)
       << r.status().message();
+
+  // Line and column do not depend on whether the total is known.
+  auto unknown = ParseDdl(st, 3, 0);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(PlacePart(unknown.status()),
+            "-- statement 3 at line 9, column 3: ALTER TABLE t ADD x char(4), FROB y");
+  StatementPlace at_frob = PlaceOf(st, 3, 0, st.text.find("FROB"));
+  EXPECT_EQ(at_frob.line, 9u);
+  EXPECT_EQ(at_frob.column, 3u);
+  // Without an offset the place is the statement's first line, and no column is given.
+  StatementPlace whole = PlaceOf(st, 3, 0);
+  EXPECT_EQ(whole.line, 7u);
+  EXPECT_EQ(whole.column, 0u);
+  EXPECT_EQ(DescribePlace(whole),
+            " -- statement 3 at line 7: ALTER TABLE t ADD x char(4), FROB y");
 }
 
 TEST(SqlDdlParse, LongStatementsAreCutInMessages) {
@@ -276,6 +307,17 @@
   EXPECT_EQ(io.message(),
             "SQL error: State = HY000; NativeError = 2160; Kinder.adt: disk gone. "
             "-- statement 2 of 3 at line 4: DROP TABLE x");
+
+  // With the total unknown (count 0), " of n" is left out for both kinds of failure.
+  const StatementPlace no_total{2, 0, 4, 0, "DROP TABLE x"};
+  EXPECT_EQ(PlacePart(Locate(Status(kErrIo, "Kinder.adt: disk gone"), no_total)),
+            "-- statement 2 at line 4: DROP TABLE x");
+  EXPECT_EQ(PlacePart(s), "");
+  Status located = Locate(s, no_total);
+  EXPECT_EQ(located.message(), s.message() + " -- statement 2 at line 4: DROP TABLE x");
+  // An SQL error that has a place already keeps it.
+  EXPECT_EQ(Locate(located, StatementPlace{1, 1, 1, 0, "DROP TABLE y"}).message(),
+            located.message());
 }
 
 }  // namespace
